When a bitmap fails to load only because its name is too long for a cache entry, or because no picture reader matches its extension, the file behind it is marked as failed too. A usable name for that same file is then refused until the cache is emptied, so the material loses its texture. Such a failure should count against the name and leave the file loadable under a good name.

LoadTexture remembers failures in one set, g_failed_loads. After any failed load it inserts file_name and, when the source is known, the canonical path from SourceOfName as well. The next call returns early if either its name or its source is in that set. This is right when the file is broken, because another spelling would only read it again and show the reader's box again. It is wrong when the name is the problem. The cache's contract refuses a name that does not fit the 256-byte name field, and LoadPicture accepts only the endings tga, TGA, tif and TIF. Neither refusal says anything about the file's contents.

Take a good wall.tif and a name made of "./" repeated 150 times followed by "wall.tif", which is 308 characters. If it resolves, the load fails on length, and today both the name and the canonical path of wall.tif go into g_failed_loads. A later LoadTexture for "wall.tif" passes the name check, computes the same source, finds it in the set and returns without an entry. With the new behaviour the failed load records just the 308-character name, so "wall.tif" goes on to load. The same applies to "wall.Tif" where the file system resolves it to the same canonical path as "wall.tif": no reader matches that ending, but the properly spelled name should still work.

Skipping the source insertion is not enough while names and sources share one set. A long absolute name can be identical to the canonical path of its file, so recording it as a name would still block a shorter spelling through the source check. I therefore keep two sets, g_failed_names and g_failed_files, and compare each string with its own kind. The condition for recording the file goes into a small helper, NameReachesFile, which checks the length against sizeof(TextureEntry::name) and asks HasPictureReader, the declared test for the same endings that LoadPicture accepts.

I considered refusing these names before SourceOfName runs, but that would change more. ResolveScenePath can show a "Report" box for an overlong path, and a name with an unmatched ending can probably still share a surface that is already loaded from its file. Leaving failed names unrecorded is no better, because repeated materials would then resolve the same bad name, and possibly show that box, every time. So the name is still recorded on each failed load, and DestroyTextureCache has to clear both sets.

A genuinely broken file behaves as before: its name fits and has a reader, so its source is recorded and other spellings are refused without a second read. A test should load the 308-character name, expect no entry, then load "wall.tif" and expect one. It should repeat this with an absolute name that is too long and equals the canonical path, and confirm that a second spelling of a broken file still shows no second box.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Names and files whose load failed on the current device, so that sixty-four materials naming one bad
-// file read it once and show its reader's box once. Written by LoadTexture and DestroyTextureCache.
-std::unordered_set<std::string> g_failed_loads;
+// Names, and files as SourceOfName gives them, whose load failed on the current device, so that
+// sixty-four materials naming one bad file read it once and show its reader's box once. Kept apart
+// because a name refused for itself may also be the whole path of a good file. Written by LoadTexture
+// and DestroyTextureCache.
+std::unordered_set<std::string> g_failed_names;
+std::unordered_set<std::string> g_failed_files;
+
+// Whether a load of this name gets as far as its file. A name too long for an entry, or one that no
+// reader matches, is refused for itself, and its failure says nothing about the file.
+bool NameReachesFile(const char* file_name) {
+  return std::strlen(file_name) < sizeof(TextureEntry::name) && HasPictureReader(file_name);
+}
 
 constexpr DWORD ALPHA_MASK_4444 = 0xF000;
 
@@ -204,9 +213,9 @@
 void LoadTexture(IDirect3DDevice7* device, const char* file_name) {
   // Sixty-four sub-materials naming one 12 MB bitmap would otherwise hold sixty-four copies of it, and
   // sixty-four naming a broken one would read it and show its reader's box sixty-four times.
-  if (file_name == nullptr || FindTexture(file_name) != nullptr || g_failed_loads.count(file_name) != 0) return;
+  if (file_name == nullptr || FindTexture(file_name) != nullptr || g_failed_names.count(file_name) != 0) return;
   const std::string source = SourceOfName(file_name);
-  if (!source.empty() && g_failed_loads.count(source) != 0) return;
+  if (!source.empty() && g_failed_files.count(source) != 0) return;
   TextureEntry* entry = new (std::nothrow) TextureEntry();
   if (entry == nullptr) return;
   TextureEntry** link = &g_texture_cache;
@@ -220,8 +229,9 @@
   *link = nullptr;
   DestroyTextureEntry(entry);
   delete entry;
-  g_failed_loads.insert(file_name);
-  if (!source.empty()) g_failed_loads.insert(source);
+  g_failed_names.insert(file_name);
+  // Another name for the same file may still load it when only this name was at fault.
+  if (!source.empty() && NameReachesFile(file_name)) g_failed_files.insert(source);
 }
 
 TextureEntry* FindTexture(const char* name) {
@@ -233,7 +243,8 @@
 }
 
 void DestroyTextureCache() {
-  g_failed_loads.clear();
+  g_failed_names.clear();
+  g_failed_files.clear();
   TextureEntry* entry = g_texture_cache;
   g_texture_cache = nullptr;
   while (entry != nullptr) {
